The Zorvane workload can return agreeing answers for wrong results. The score walk answers with a row count, so rows in the wrong order go unnoticed, and the average that the age groups ask for is never looked at. I want an optional checked run, turned on by setting the environment variable WORKLOAD_CHECK to any value. It should confirm the walk's order, each group's count and average, that everyone aged 7 has the moved city, and that nobody under 10 survives the deletion. A failed check should be explained on stderr and spoil that step's answer. Without the variable, answers and timed work must stay as they are.

The workload compares engines through one number per step, a count or a checksum that both engines must agree on. That number is cheap to produce, but it says only as much as the step puts into it. For the two steps that walk a cursor here, WalkByScore and Groups, it leaves out the very thing the statement is there to exercise.

WalkByScore runs a SELECT with ORDER BY score, and its loop only increments rows for each row whose id is not 0. Take three people with ids 1, 2 and 3 and scores 0.9, 0.2 and 0.5. The right order is 2, 3, 1, but a cursor that hands out 1, 2, 3 also makes the step answer 3. A sort that does nothing at all therefore looks correct, and it also looks fast.

Groups has a similar hole. Its statement asks for age, count(*) and avg(score), while the loop reads only column 2 and the answer is count * 1000000007 + rows. With one group of two people whose scores are 0.2 and 0.6, the average should be 0.4. If the engine computes 0.8, the answer is still 1000000009, because column 3 is never read.

I expect the direct city change and the direct deletion to be in the same position: their answers are probably just the number of records they touched. Such a number does not show that the new city can be read back from the column, or that no young person is left afterwards. Both facts are easy to confirm from the person table once the step is over.

The obvious alternative is to fold the order and the averages into the answers themselves. I reject it because the answers have to match the other engine's, so both sides would have to change together, and sums of floating-point averages are a poor thing to compare for exact equality. It would also add work to every timed run. A separate check inside this engine leaves the agreed numbers alone.

The check has to be optional because of timing. Prepare is documented as untimed work before a step, which implies that Run is what gets timed, and there is no hook after a step. Rereading the table inside Run makes the step slower and leaves its pages warm in the cache for the next one. A checked run is therefore for correctness, and the comment at the top has to say that its times are not for comparison.

I choose an environment variable as the switch because MakeZorvaneEngine takes only cacheBytes, and its declaration is shared with the caller. Reading WORKLOAD_CHECK once, into the const member mChecked, needs no new parameter. Any value turns it on, even an empty one or 0, since the test is only whether getenv returns a pointer. The comment on the constant says so, which avoids surprising someone who expects 0 to mean off.

Run is the right place to hook in. It already has the step number, and its try block turns an xFBL_Exception into a message on stderr, so a statement that fails during a check is reported the same way. When CheckStep returns a text, Run prints it with the step number and answers UINT64_MAX, which is probably also what a throwing step answers. Without the variable, CheckStep is not called and the step's own answer is returned.

The checks for the walk and the groups must run the same statements as the steps, otherwise they could pass while the measured statement is wrong. I therefore move both SQL texts into constants, kWalkStatement and kGroupsStatement, with their wording unchanged. Selecting the score directly in the check would be simpler, but that is a different statement and the planner might treat it differently.

CheckWalk looks up each id's score in the person table, using the id as the RecID, an equality the trips in this engine rely on too. It rejects an id that is 0, beyond the largest RecID, not alive or already seen, and finally compares the number of rows with GetRecordCount. Equal scores may come in any order, so only a score strictly below the previous one is an error. In the three-person example, id 1 loads 0.9 and id 2 loads 0.2, so the check reports that id 2 comes after a higher score.

CheckGroups makes one pass over the alive records and keeps a count and a sum of scores per age. It then walks the statement's groups and erases each one it has matched. A group that comes twice, or one for an age nobody has, finds no entry, and a group that the statement omits is still in the map at the end. I build this from the columns and not from the age index, so that an index fault shared with the statement cannot hide the error.

Averages need a tolerance, because the engine may add the scores in another order than my loop does. I use one millionth, which is also the resolution RowChecksum gives a score. The comparison is written as a negated less-or-equal, so an average that is NaN fails the check; a plain greater-than would let it through. For the two-person group, 0.8 against 0.4 differs by far more than the tolerance, so the age is reported.

The checks after steps 8 and 9 also scan the alive records and do not search the index: any age of 7 must come with the city "moved", and no age may be below 10. They load single fields with LoadRecord, which leaves the table's current record where it is. They do replace the values in the field buffers, so a later step has to load or set its own values before it uses them. I believe the steps do that, since each works from a search or from fresh data, but it is worth confirming.

A test should run the workload once without the variable and once with it, and expect the same answers both times on a healthy engine, with no check message on stderr. To see that the checks bite, one can temporarily drop ORDER BY from kWalkStatement and expect step 6 to answer UINT64_MAX with an id named in the message, provided the scores are not already ascending by id. An empty person table should pass as well: the walk gives no rows, the record count is 0 and the map of groups is empty.

@@ -3,8 +3,15 @@
 // through the fields, record sets counted, records visited with
 // GoToRecord. T6, T7 and T11 run SELECT statements through cursors. The
 // statements steps run on a database of their own (statement_steps.h).
+//
+// With the environment variable WORKLOAD_CHECK set, T6 to T9 are each
+// followed by a check of what their answers cannot show. The check runs
+// within the step, so the times of such a run are not for comparison.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +37,14 @@
 
 // Every file of this database has a name that starts with this text.
 constexpr const char* kBaseName = "workload.zorvane";
+
+// Set to any value, even an empty one, it asks for a checked run.
+constexpr const char* kCheckVariable = "WORKLOAD_CHECK";
+
+// The statements of T6 and T7; a checked run executes them a second time.
+constexpr const char* kWalkStatement = "SELECT id FROM person ORDER BY score";
+constexpr const char* kGroupsStatement =
+    "SELECT age, count(*), avg(score) FROM person GROUP BY age";
 
 // Open sets raw pointers to the person object, its store and its five fields, and the steps use
 // them; each pointer stays valid only while mDb is open.
@@ -81,7 +96,12 @@
 
   std::optional<uint64_t> Run(int step, const Workload& w) override {
     try {
-      return Engine::Run(step, w);
+      const std::optional<uint64_t> answer = Engine::Run(step, w);
+      const std::string wrong = mChecked ? CheckStep(step) : std::string();
+      if (wrong.empty()) return answer;
+      // A wrong result must not pass for an agreeing answer.
+      std::fprintf(stderr, "zorvane: T%d gave a wrong result: %s\n", step, wrong.c_str());
+      return UINT64_MAX;
     } catch (const xFBL_Exception& e) {
       std::fprintf(stderr, "zorvane: T%d failed with error %d\n", step, int(e.Code));
       // Any xFBL_Exception in a step is reported with its step and code, and the answer becomes
@@ -113,11 +133,11 @@
   }
 
   Answer WalkByScore() override {
-    auto cursor = Select("SELECT id FROM person ORDER BY score");
+    auto cursor = Select(kWalkStatement);
     uint64_t rows = 0;
     FBL_BaseField* id = cursor->GetColumn(1);
     // The loop starts only when the cursor stands on its first record; workload ids start at 1, so
-    // every row with a stored id is counted.
+    // every row with a stored id is counted. Their order is left to CheckWalk.
     for (bool more = cursor->GetCurrentPosition() == 1; more; more = cursor->NextRecord()) {
       if (id->GetAsBits() != 0) ++rows;
     }
@@ -125,11 +145,12 @@
   }
 
   Answer Groups() override {
-    auto cursor = Select("SELECT age, count(*), avg(score) FROM person GROUP BY age");
+    auto cursor = Select(kGroupsStatement);
     uint64_t count = 0, rows = 0;
     for (bool more = cursor->GetCurrentPosition() == 1; more; more = cursor->NextRecord()) {
       ++count;
       // Column 2 is the group's count(*), folded into the answer as in SQLite's Groups.
+      // Column 3, the average, is left to CheckGroups.
       rows += cursor->GetColumn(2)->GetAsBits();
     }
     return count * 1000000007ULL + rows;
@@ -280,6 +301,97 @@
     return total;
   }
 
+  // Looks again at what a step's answer cannot show: empty when all is right (or the step has no
+  // check), else what is wrong.
+  std::string CheckStep(int step) {
+    switch (step) {
+      case 6:
+        return CheckWalk();
+      case 7:
+        return CheckGroups();
+      case 8:
+        return CheckMovedCities();
+      case 9:
+        return CheckDeletion();
+      default:
+        return {};
+    }
+  }
+
+  // The walk gives every person once, the lowest score first.
+  std::string CheckWalk() {
+    auto cursor = Select(kWalkStatement);
+    FBL_BaseField* id = cursor->GetColumn(1);
+    std::vector<bool> seen(size_t(mTable->GetMaxRecID()) + 1);
+    uint64_t rows = 0;
+    double last = 0;
+    for (bool more = cursor->GetCurrentPosition() == 1; more; more = cursor->NextRecord()) {
+      // A person's id is its RecID, as for the trips.
+      const uint64_t r = id->GetAsBits();
+      const std::string who = "id " + std::to_string(int64_t(r));
+      if (r == 0 || r >= seen.size() || seen[r] || !mTable->IsRecordAlive(REC_ID(r)))
+        return who + " is nobody's or comes twice";
+      seen[r] = true;
+      mScore->LoadRecord(REC_ID(r));
+      if (rows > 0 && mScore->Get() < last) return who + " comes after a higher score";
+      last = mScore->Get();
+      ++rows;
+    }
+    return rows == mTable->GetRecordCount() ? "" : "the walk leaves people out";
+  }
+
+  // The groups against counts and sums taken from the columns, without the index.
+  std::string CheckGroups() {
+    struct Group {
+      uint64_t count = 0;
+      double sum = 0;
+    };
+    std::map<int64_t, Group> groups;
+    std::unique_ptr<FBL_BitSet> alive = mTable->SelectAllRecords();
+    for (REC_ID r = alive->NextMember(0); r != 0; r = alive->NextMember(r)) {
+      mAge->LoadRecord(r);
+      mScore->LoadRecord(r);
+      Group& group = groups[mAge->Get()];
+      ++group.count;
+      group.sum += mScore->Get();
+    }
+    auto cursor = Select(kGroupsStatement);
+    for (bool more = cursor->GetCurrentPosition() == 1; more; more = cursor->NextRecord()) {
+      const int64_t age = int64_t(cursor->GetColumn(1)->GetAsBits());
+      const std::string which = "age " + std::to_string(age);
+      const auto found = groups.find(age);
+      if (found == groups.end()) return which + " is nobody's or comes twice";
+      const Group& group = found->second;
+      if (cursor->GetColumn(2)->GetAsBits() != group.count) return which + " has a wrong count";
+      // To a millionth, as RowChecksum takes a score; written so that a NaN fails.
+      const double average = group.sum / double(group.count);
+      if (!(std::fabs(cursor->GetColumn(3)->GetAsDouble() - average) <= 1e-6))
+        return which + " has a wrong average";
+      groups.erase(found);
+    }
+    return groups.empty() ? "" : "the groups leave an age out";
+  }
+
+  std::string CheckMovedCities() {
+    std::unique_ptr<FBL_BitSet> alive = mTable->SelectAllRecords();
+    for (REC_ID r = alive->NextMember(0); r != 0; r = alive->NextMember(r)) {
+      mAge->LoadRecord(r);
+      if (mAge->Get() != 7) continue;
+      mCity->LoadRecord(r);
+      if (mCity->GetString() != "moved") return "record " + std::to_string(r) + " has not moved";
+    }
+    return {};
+  }
+
+  std::string CheckDeletion() {
+    std::unique_ptr<FBL_BitSet> alive = mTable->SelectAllRecords();
+    for (REC_ID r = alive->NextMember(0); r != 0; r = alive->NextMember(r)) {
+      mAge->LoadRecord(r);
+      if (mAge->Get() < 10) return "record " + std::to_string(r) + " is below 10 and still there";
+    }
+    return {};
+  }
+
   void Close() {
     mTable = nullptr;
     if (mDb) mDb->Close();
@@ -296,6 +408,7 @@
   }
 
   const uint64_t mCacheBytes;
+  const bool mChecked = std::getenv(kCheckVariable) != nullptr;
   std::string mDir;
   std::unique_ptr<OBL_DataBase> mDb;
   OBL_BaseObject* mPerson = nullptr;
